The canvas group queries in Canvas.cpp build their answers by changing captured locals inside callbacks, so a plain "does any group forbid this" question is hard to read. Make the three queries read as ordinary loops over the groups that count, with unchanged results.

ForGroups is a template that takes a callback and calls it for each enabled CanvasGroup from the node outwards. It returns nothing, so each query has to declare a local, capture it by reference and change it from inside the lambda. For EffectiveAlpha this is only roundabout. For AllowsInteraction and AllowsRaycasts it hides the meaning: allowed = allowed && g.interactable is a hand-written "all of", and because the callback cannot end the walk, the lambda keeps running after the answer is already false.

I want the walk to return the groups, so that each query becomes a range-based for loop. The two yes/no queries can then return false at the first group that forbids the action, and return true after the loop. Letting the callback return a bool to stop the walk would also work, but it would add a second stop condition beside ignoreParentGroups and keep the captured locals. A shared helper taking a pointer to the bool member would remove some repetition, but would leave the same accumulation inside it. The price of my choice is one more std::vector per query when there are groups. GetComponents already returns a list for every node on the way up, so I accept that.

The stop rule must survive exactly: a group with ignoreParentGroups ends the walk only after its own node is finished. Take a node with two enabled groups at alpha 0.5, the first ignoring its parents, beneath a parent group at 0.5. EffectiveAlpha gives 0.25 today and still gives 0.25, because both groups on the node are collected and the parent's is not. With an inner group whose interactable is false and an outer one where it is true, AllowsInteraction gives false both ways; the new loop simply returns at the inner group.

An empty list leaves alpha at 1 and both permissions true, as now. The signatures stay, so Selectable and UiDriver, which call these queries, need no change. Tests should pin down the two-groups-on-one-node case, a disabled group that forbids interaction, and a node with no groups.

@@ -32,19 +32,20 @@
     return nullptr;
 }
 
-// Visits the enabled groups from the node outwards. A group that ignores its parents ends the walk
+// Lists the enabled groups from the node outwards. A group that ignores its parents ends the walk
 // only after its own node is finished, so the other groups on that node still count.
-template <class F>
-void ForGroups(const Node& node, F&& visit) {
+std::vector<const CanvasGroup*> ActiveGroups(const Node& node) {
+    std::vector<const CanvasGroup*> groups;
     for (const Node* n = &node; n; n = n->Parent()) {
         bool stop = false;
         for (auto* group : n->GetComponents<CanvasGroup>()) {
             if (!group->IsActiveAndEnabled()) continue;
-            visit(*group);
+            groups.push_back(group);
             stop = stop || group->ignoreParentGroups;
         }
-        if (stop) return;
+        if (stop) break;
     }
+    return groups;
 }
 } // namespace
 
@@ -153,20 +154,20 @@
 // 1.
 float CanvasGroup::EffectiveAlpha(const Node& node) {
     float alpha = 1;
-    ForGroups(node, [&](const CanvasGroup& g) { alpha *= g.alpha; });
+    for (const CanvasGroup* group : ActiveGroups(node)) alpha *= group->alpha;
     return alpha;
 }
 
 bool CanvasGroup::AllowsInteraction(const Node& node) {
-    bool allowed = true;
-    ForGroups(node, [&](const CanvasGroup& g) { allowed = allowed && g.interactable; });
-    return allowed;
+    for (const CanvasGroup* group : ActiveGroups(node))
+        if (!group->interactable) return false;
+    return true;
 }
 
 bool CanvasGroup::AllowsRaycasts(const Node& node) {
-    bool allowed = true;
-    ForGroups(node, [&](const CanvasGroup& g) { allowed = allowed && g.blocksRaycasts; });
-    return allowed;
+    for (const CanvasGroup* group : ActiveGroups(node))
+        if (!group->blocksRaycasts) return false;
+    return true;
 }
 
 } // namespace Engine
